The desktop background takes its size from the screen at the moment it is placed and ignores later display changes. If the resolution goes up while it is shown, a strip along the right and bottom edges stays uncovered. If it goes down, part of the page lies off screen. The background should fill the primary screen again after a display change, without taking the activation from the window in use. A display change that leaves it fitting should not place it again. A screen size that cannot be read must not shrink the background to nothing.

Dock calls GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN and passes both results straight to SetWindowPos. That is correct for the screen as it is at that moment, and OnInitDialog calls Dock right after setting the tool window style. The size is only as fresh as the last placement, though. WindowProc checks for the swallowed keys and then hands everything else to ZmHtm_Dialog::WindowProc, so in this class nothing reacts when Windows announces a new resolution.

The class is meant to be a full-screen page that stays behind everything else on its desktop, so a stale size is directly visible. Take a background placed on a 1280 by 720 screen that is then switched to 1920 by 1080. Under the present lines the window keeps its 1280 by 720 rectangle, which leaves 640 pixels uncovered on the right and 360 at the bottom. In the opposite direction the window is larger than the screen, and whatever the page puts near its right or bottom edge is cut off.

Windows sends WM_DISPLAYCHANGE, value 0x007E, to top-level windows after such a change, so that is the natural moment to fit the window again. I handle it in WindowProc rather than through a message-map entry. A map entry needs a handler declared in the class, which means changing the header, whereas WindowProc is already overridden here to filter messages. I define the value as a local constant, kDisplayChange, because I have not checked that the platform headers declare the standard name. The numeric value is fixed by the Windows API, so nothing is at risk there.

The base class still gets the message first, and its answer is what WindowProc returns. The base may have work of its own to do on a display change, and I do not want to take that away or get ahead of it. Only after it returns do I compare the window with the screen. For other messages, the only addition after the base call is a comparison of the local message value, and no member is touched. That matters because a window object may delete itself while its last message is being handled.

Simply calling Dock from WindowProc is tempting, but Dock passes 0 as the SetWindowPos flags, and without SWP_NOACTIVATE that call may activate the window. During start-up this is today's behaviour and I keep it. After a display change it would be wrong, because the user is probably working in the browser in front, and the background would take the activation away from it. The two callers therefore need different flags while sharing the same size logic. Dock has a fixed signature that other code may rely on, so I put the shared part in a file-local function, CoverScreen, which takes the window and the flags. Dock passes 0, and the display-change path passes SWP_NOACTIVATE.

The second weakness is in the size itself. GetSystemMetrics returns 0 when it fails, and Dock does not look at the values. With 0 for both metrics, the present call asks for a window at 0,0 with width 0 and height 0, so the background collapses. That was already possible at creation, and reading the metrics again while a display is being reconfigured adds another chance for it. I treat the size as known only when both width and height are positive. A width of 1920 with a height of 0 is no more usable than two zeros.

When the size is not known, CoverScreen adds SWP_NOSIZE. SetWindowPos then ignores the width and height and still moves the window to the top left corner, so a background of 1280 by 720 stays 1280 by 720. Returning FALSE without calling SetWindowPos would be an alternative, but Dock's result is documented as the placement's result. Making the call keeps that true, and a null window handle still fails in SetWindowPos as it does now.

WM_DISPLAYCHANGE also arrives when only the colour depth changes, and then the window already fits. I read the window rectangle and skip the placement when its left and top are 0 and its right and bottom equal the screen's width and height. With a 1920 by 1080 screen and a window of 0, 0, 1920, 1080, no position change is requested. If the metrics cannot be read, the comparison is against 0 by 0, which a background of normal size does not match, so the call goes through with SWP_NOSIZE and the size is left alone.

Every position change passes through OnWindowPosChanging, and that includes the new one. The handler adds SWP_NOZORDER and SWP_NOSENDCHANGING but leaves position and size as requested, so the new size gets through. It also means that HWND_BOTTOM in the call does not reorder the window, and this is equally true of Dock today. I leave the handler's behaviour as it is, since a display change calls for a new size and not a new place in the Z order. I only extend its comment, because fitting the window now depends on size changes being let through.

I keep to the primary screen. Covering the whole virtual screen would change what Dock does on machines with several monitors, and that is a separate decision. The primary screen's top left corner is always 0,0, so the fixed coordinates in the placement and in the comparison stay valid when monitors are rearranged.

One point still has to be checked on a real system: a resolution change made while another desktop has the input. Windows probably delivers the message to this desktop's windows when it is switched back in, and the code then behaves as described. The size is read when the message is handled, so a late message still leads to the current resolution.

A test should create the background, change the reported screen size, send 0x007E and expect the window rectangle to match the new size, with another window still active. A second send at the same screen size should produce no position change. With a metric reported as 0, Dock should leave the width and height as they were and put the window at 0,0. It is also worth pinning that an ordinary Dock call still uses the full screen size, and that Escape, F1 and Alt+F4 are still swallowed, because the key check runs before the new code.

@@ -2,7 +2,8 @@
  * Keeps an HTML dialog behind everything else by filtering what reaches its base class. Create
  * builds and shows the window and OnInitDialog gives it its style and place. Position changes, key
  * messages, script calls and page commands then pass through the overrides, which alter or swallow
- * a few and leave others to ZmHtm_Dialog.
+ * a few and leave others to ZmHtm_Dialog. After a display change the window is fitted to the screen
+ * again.
  */
 #include "sandbox/securedesktop/Secure_Desktop_Background_Dlg.h"
 
@@ -28,6 +29,8 @@
 constexpr UINT kKeepZOrder = SWP_NOZORDER | SWP_NOSENDCHANGING;
 // The context bit of a key message: Alt is held.
 constexpr LPARAM kAltHeld = LPARAM{1} << 29;
+// WM_DISPLAYCHANGE: the resolution or the colour depth of the display has changed.
+constexpr UINT kDisplayChange = 0x007E;
 
 // Alt+F4 arrives as WM_SYSKEYDOWN, not WM_KEYDOWN, hence the separate test: F4 with bit 29 set in
 // the flags gives true, without it false.
@@ -36,6 +39,38 @@
     return key == VK_ESCAPE || key == VK_F1;
   }
   return message == WM_SYSKEYDOWN && key == VK_F4 && (flags & kAltHeld) != 0;
+}
+
+// The primary screen in pixels.
+struct ScreenSize {
+  int width = 0;
+  int height = 0;
+
+  // GetSystemMetrics gives 0 for a metric it cannot read, so one zero makes the whole size useless.
+  bool IsKnown() const { return width > 0 && height > 0; }
+};
+
+// Read anew each time, since the resolution can change while the background is shown.
+ScreenSize ReadScreenSize() {
+  ScreenSize screen;
+  screen.width = GetSystemMetrics(SM_CXSCREEN);
+  screen.height = GetSystemMetrics(SM_CYSCREEN);
+  return screen;
+}
+
+// The primary screen always begins at 0,0, so its right and bottom edges are its width and height.
+bool FitsScreen(const RECT& window, const ScreenSize& screen) {
+  return window.left == 0 && window.top == 0 && window.right == screen.width && window.bottom == screen.height;
+}
+
+// Places the window over the primary screen; `flags` are further SetWindowPos flags. When the
+// screen's size cannot be read the window keeps its own, as it would otherwise shrink to nothing.
+BOOL CoverScreen(HWND window, UINT flags) {
+  const ScreenSize screen = ReadScreenSize();
+  if (!screen.IsKnown()) {
+    flags |= SWP_NOSIZE;
+  }
+  return ::SetWindowPos(window, HWND_BOTTOM, 0, 0, screen.width, screen.height, flags);
 }
 
 }  // namespace
@@ -57,20 +92,32 @@
 }
 
 BOOL Secure_Desktop_Background_Dlg::Dock() {
-  return ::SetWindowPos(m_hWnd, HWND_BOTTOM, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), 0);
+  return CoverScreen(m_hWnd, 0);
 }
 
 LRESULT Secure_Desktop_Background_Dlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (IsSwallowedKey(message, wParam, lParam)) {
     return 0;
   }
-  return ZmHtm_Dialog::WindowProc(message, wParam, lParam);
+  const LRESULT answer = ZmHtm_Dialog::WindowProc(message, wParam, lParam);
+  if (message == kDisplayChange) {
+    // The message also comes when only the colour depth changed; a window that still fits is left
+    // alone.
+    RECT window{};
+    GetWindowRect(&window);
+    if (!FitsScreen(window, ReadScreenSize())) {
+      // Unlike Dock, this happens while the user works in another window, which must stay active.
+      CoverScreen(m_hWnd, SWP_NOACTIVATE);
+    }
+  }
+  return answer;
 }
 
 BOOL Secure_Desktop_Background_Dlg::OnInitDialog() {
   const BOOL answer = ZmHtm_Dialog::OnInitDialog();
   // A tool window has no taskbar button and is left out of the Alt+Tab list.
   ModifyStyleEx(0, WS_EX_TOOLWINDOW);
+  // This fits the screen as it is now; WindowProc fits the window again after a display change.
   Dock();
   return answer;
 }
@@ -79,7 +126,8 @@
 
 void Secure_Desktop_Background_Dlg::OnWindowPosChanging(WINDOWPOS* position) {
   // The system applies whatever this handler leaves in the structure, so the flags are added in
-  // place; moves and size changes still pass.
+  // place; moves and size changes still pass, which fitting the window after a display change
+  // relies on.
   position->flags |= kKeepZOrder;
   ZmHtm_Dialog::OnWindowPosChanging(position);
 }
